Opening the expression editor and switching its window away and back both do more work on the data tree than they need to. The panel holding the filled tree is moved to another parent widget after it is built, and the panel with the expression memo likewise. The tree's position is also saved and restored whenever the window system hides and shows the window, as on minimizing, although the tree has not moved. Please avoid this extra work. An editor must still open where the last closed one left its tree, whether that one was accepted or cancelled.

The constructor builds the dialog in an order that costs a needless pass over its widgets. `Panel` is created with the dialog as its parent, and `qvxEmbedDataTree` then fills it with the whole data tree, its items already listed. `exprPanel` gets its label, memo and layout in the same way. Only after that is `Splitter` created, and `addWidget` moves both finished panels into it.

In Qt, `addWidget` on a `QSplitter` calls `setParent` when the widget belongs to someone else. For a panel that already has descendants, `setParent` is not just a pointer change: inherited attributes such as font, palette and style are resolved again, and that goes down through the children. The data tree form brings four tree widgets, a tab bar, check boxes and labels, so the move touches all of them. Each form lives for one `Execute` call, so every opening of the editor pays for it.

The remedy is order. If `Splitter` exists first and takes each panel while the panel is still empty, the same `addWidget` call has no descendants to visit, and the tree and the memo are then built directly in their final place. I could instead pass `Splitter` as the constructor parent and rely on the splitter picking up new children by itself. That would also work, but the explicit `addWidget` calls state the order of the two halves, and reparenting one empty widget is cheap. So I keep the dialog as the initial parent and keep the calls.

The order of the halves must not change, because `setStretchFactor` and `setSizes` address them by index. `Panel` is still added before `exprPanel`, so index 0 is the tree and index 1 the memo. The stretch factors and the sizes {10000, 75} are still set once both halves are complete, which also means the splitter weighs them against the real minimum sizes. The splitter takes no keyboard focus by default, so creating it earlier should leave the tab order alone.

The second piece of waste is in `showEvent` and `hideEvent`. Both treat every event alike: each hide reads `GetLastPosition` into `lastTreePosition()`, and each show passes that value to `SetLastPosition`. Qt also delivers these events when the window system hides or shows the window, for instance on minimizing and restoring, or on switching desktops. Qt marks such events as spontaneous. The form stays alive through them with its tree untouched, so the position is computed from the tree and then applied to the same tree for no result.

Take a tree left at (2, 14), meaning the functions tab with node 14 at the top. The user minimizes the window and restores it. Under the present lines the hide stores (2, 14) and the show calls `SetLastPosition` with (2, 14), which puts the tree where it already stands. With the spontaneous check neither call runs, and the tree is still at (2, 14). If the user then scrolls to node 30 and cancels, the closing hide stores (2, 30), and the next editor opens there, just as it does today.

The delicate case is a window that is closed while minimized. The first, spontaneous hide no longer stores anything, so the closing hide has to. Qt still regards a minimized widget as visible in its own state, so closing the dialog sends it an ordinary hide event, and that one is not spontaneous. The position is therefore stored however the editor ends. While an editor is merely minimized, `lastTreePosition()` keeps its older value, but these dialogs run modally through `ExecuteForm`, so another expression editor is unlikely to read it in that time.

The base handlers must keep running for every event. `TqvxEditorDialog` restores and stores the dialog's place in them, and `QDialog` has its own work there. So the check comes after the base call in `showEvent` and covers only the assignment in `hideEvent`. Whether the base class could also save work on spontaneous events is a separate question.

Another way to make opening cheaper would be to keep one form alive between calls. I decide against that here: the form holds a pointer to the report and a tree listing that report's contents, so a kept form would have to notice when the report goes away or its data sets change. Reordering the construction and skipping two pointless calls carries no such risk.

A test can pin down the results. `Splitter->widget(0)` should be `Panel` and `Splitter->widget(1)` the parent of `ExprMemo`. A form shown, moved to another tab and hidden by the program should hand that tab to the next form. A spontaneous hide and show should leave the tree's tab as it was. The comments that say the position is written on every hide also need correcting, since they would no longer be true.

@@ -3,7 +3,8 @@
  * Execute is the whole round trip: it builds a form on the stack, loads the text, runs the form
  * through UIService and reads the memo back only when the form was accepted. Insertions and drop
  * checks go to FInsertion, which links the tree to the memo. The tree's position lives outside the
- * form, read on show and written on hide, because each form dies with its call.
+ * form, read when the form opens and written when it closes, because each form dies with its call;
+ * a window the system hides and shows again in between keeps its tree as it stands.
  */
 #include "editors/qvxEditExpr.h"
 
@@ -18,11 +19,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -55,10 +58,18 @@
     resize(640, 546);
     RememberPlace(FReport, QStringLiteral("TqvxExprEditorForm"));
 
+    // The splitter comes first and takes each panel while it is still empty: moving a filled panel
+    // to a new parent goes through all the widgets in it, and the data tree brings many. The order
+    // of the two addWidget calls gives the indexes used below: 0 the tree, 1 the memo.
+    Splitter = qvxNamed(new QSplitter(Qt::Vertical, this), "Splitter");
+    Splitter->setHandleWidth(3);
+
     Panel = qvxNamed(new QWidget(this), "Panel");
+    Splitter->addWidget(Panel);
     FDataTree = qvxEmbedDataTree(Panel, FReport, 60);
 
     auto *exprPanel = qvxNamed(new QWidget(this), "ExprPanel");
+    Splitter->addWidget(exprPanel);
     ExprL = qvxNamed(new QLabel(qvxEditorText("4401"), exprPanel), "ExprL");
     ExprMemo = qvxNamed(new TSafePlainTextEdit(exprPanel), "ExprMemo");
     QFont font(QStringLiteral("Courier New"));
@@ -76,10 +87,7 @@
     exprLayout->addWidget(ExprL);
     exprLayout->addWidget(ExprMemo, 1);
 
-    Splitter = qvxNamed(new QSplitter(Qt::Vertical, this), "Splitter");
-    Splitter->setHandleWidth(3);
-    Splitter->addWidget(Panel);
-    Splitter->addWidget(exprPanel);
+    // Both panels are complete here, so the sizes are weighed against their real minimum sizes.
     Splitter->setStretchFactor(0, 1);
     Splitter->setStretchFactor(1, 0);
     // The tree asks for more height than there is; 19 is the label's fixed height, which leaves 56
@@ -99,14 +107,22 @@
 void TqvxExprEditorForm::showEvent(QShowEvent *AEvent)
 {
     TqvxEditorDialog::showEvent(AEvent);
+    // A spontaneous show comes from the window system (the window was minimized or on another
+    // desktop): the form is the same one and its tree still stands where it was.
+    if (AEvent->spontaneous())
+        return;
     // Set after the base handler, so the dialog already has its restored size.
     FDataTree->SetLastPosition(lastTreePosition());
 }
 
 void TqvxExprEditorForm::hideEvent(QHideEvent *AEvent)
 {
-    // Runs on every hide, so a cancelled editor passes its position on too.
-    lastTreePosition() = FDataTree->GetLastPosition();
+    // A spontaneous hide (the window is minimized, say) does not end the editor, so there is nothing
+    // to pass on yet. The hide that closes the form is never spontaneous, not even for a minimized
+    // window, and it comes after Cancel as well as after OK: a cancelled editor passes its position
+    // on too.
+    if (!AEvent->spontaneous())
+        lastTreePosition() = FDataTree->GetLastPosition();
     TqvxEditorDialog::hideEvent(AEvent);
 }
 
